When the program is started so that it outlives its terminal, the session watcher undoes that. nohup starts a program with SIGHUP ignored, and a script's background job starts with SIGINT ignored, yet the watcher handles both signals and closing the terminal or pressing Ctrl-C still asks the program to end. A SIGHUP or SIGINT that is already ignored when the watcher takes over the signals should stay ignored. SIGTERM must always ask for the end, as it does today. When the watcher goes, it should restore only the signals whose handling it really changed.

The constructor takes over three signals in one loop. For each entry of kEndSignals it calls sigaction with onEndSignal as the new handler and saves the earlier action in the matching slot of g_previous. The saved action is used only for restoring later. Nothing checks what the action was before it is replaced, so a signal that the launcher has deliberately ignored is handled like any other.

That matters because an ignored signal is a message from whoever started the program. Ignored dispositions survive exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl-C aimed at the script does not end the job. In both cases the present loop replaces SIG_IGN with onEndSignal, and the wish is lost.

Take a start under nohup followed by closing the terminal. At present the second pass of the loop stores SIG_IGN in g_previous[1] and installs the handler for SIGHUP. When SIGHUP arrives, the handler writes a byte into the pipe, readSignals drains it and sigEndRequested is emitted. The main window connects that signal to its close, so the program ends exactly when nohup was meant to keep it alive. With the new behaviour the SIGHUP disposition is still SIG_IGN after construction, the kernel discards the signal, and no byte is written.

The usual Unix convention is to ask for the current action first and to install a handler only if the signal is not ignored. I follow it with a query, a sigaction call whose new action is null, before the installing call. The alternative is to keep the present single call, look at the saved action afterwards and put SIG_IGN back if needed. That leaves a short window in which an ignored SIGHUP would reach onEndSignal and request the end, so the query has to come first.

The convention should not cover SIGTERM. Neither nohup nor a background start ignores it, and it is the ordinary way to ask a program to end. If a SIGTERM ignored by some launcher stayed ignored, a polite request would do nothing and only SIGKILL would remain. The rule therefore differs per signal, and I want that difference stated as data next to the signal number rather than as a comparison with SIGTERM inside the loop.

This leads to one small record per signal, EndSignal, with the number, a keepIgnored flag, a handled flag and the saved action. It replaces two parallel arrays that are tied together only by a comment about their order and by the literal 3 in both loops. A third parallel array for the handled state would also work, but it would add another order to keep in step. With the table g_endSignals, both loops can iterate over the entries directly.

The handled flag is needed because the destructor currently restores all three signals without condition. For a signal that was left ignored, writing the same SIG_IGN back looks harmless, but it could overwrite an action that other code in the program installed in the meantime. The watcher has no claim on a signal it never took, so the destructor should skip it. For handled signals it still puts back the saved action, as it does now.

The same flag settles the failure path. Today, when sigaction fails, the constructor logs the error and fills the slot with SIG_DFL, so that the destructor has something defined to restore. That means a signal whose action was never changed is reset to the default when the watcher goes. Once the destructor looks at handled, a failed slot stays false and is never restored, so the filler is unnecessary. The critical log line keeps its text and its two arguments, the signal number and the errno text. errno is still the one from the failing call, because takeSignal returns immediately after it.

The comparison with SIG_IGN needs one precaution. struct sigaction has both sa_handler and sa_sigaction, which may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. isIgnored therefore checks the flag first. A SIGHUP handler that a library installed earlier with SA_SIGINFO is thus not mistaken for an ignored signal, and the watcher replaces and later restores it as before.

For an ordinary start from an interactive shell nothing changes. All three signals have SIG_DFL, the query reports that, and each one receives onEndSignal with SA_RESTART and an empty mask, the same action as now. If SIGHUP is ignored and SIGINT is not, SIGHUP is left alone and SIGINT still asks for the end, because each entry is decided on its own. The pipe and the notifier are still required in every case, since SIGTERM is always taken.

One watcher may also follow another in the same process. When the first goes, its handled signals return to their earlier actions and handled becomes false again, while an ignored SIGHUP was never touched. A later watcher then queries afresh and reaches the same decision, unless the program has changed the disposition itself. Resetting the flag on release is what keeps this correct, because the table outlives any single watcher.

A test should set the dispositions explicitly before starting the helper process, since a test runner started in the background may itself pass on an ignored SIGINT. With SIGHUP set to SIG_IGN, sending SIGHUP should produce no request, and a following SIGTERM should still produce one. The same pair is worth checking for SIGINT, and an ignored SIGTERM should still lead to a request. In process, a test can ignore SIGHUP, create and destroy a watcher, and read SIG_IGN back at both points, while a SIGINT at its default action should return to SIG_DFL afterwards.

@@ -4,8 +4,9 @@
  * window, and SIGTERM, SIGHUP or SIGINT. The signal handler only writes a byte into a non-blocking
  * pipe. A QSocketNotifier on the pipe's read end then runs readSignals in the event loop, which
  * drains the pipe and emits once. Only the first live watcher, recorded in g_signalOwner, installs
- * the handlers and the pipe. Its destructor restores the previous actions saved in g_previous and
- * closes the pipe.
+ * the handlers and the pipe. A SIGHUP or SIGINT that it finds ignored stays ignored, so a program
+ * started with nohup or as a script's background job outlives its terminal. Its destructor restores
+ * the previous actions of the signals it handles, saved in g_endSignals, and closes the pipe.
  */
 #include "platform/platformsessionwatcher.h"
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal that asks for the end, with what is needed to take it over and to give it back.
+struct EndSignal
+{
+    int number;
+    // True when the signal is left alone if it is already ignored: whoever started the program
+    // ignored it on purpose.
+    bool keepIgnored;
+    // True while onEndSignal is installed for the signal; previous is restored only then.
+    bool handled;
+    struct sigaction previous;
+};
 
 // The handler may only write(): it hands the signal to the event loop through
 // this pipe.
 int g_signalPipe[2] = {-1, -1};
-// One saved action for each entry of kEndSignals, in the same order.
-struct sigaction g_previous[3];
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job.
+// SIGTERM is the plain request to end and is always handled.
+EndSignal g_endSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
 PlatformSessionWatcher* g_signalOwner = nullptr;
 
 void onEndSignal(int signal)
@@ -51,6 +67,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onEndSignal for the signal, unless it is to stay ignored. False, with errno set, when
+// sigaction fails.
+bool takeSignal(EndSignal& endSignal)
+{
+    // The present action is read first, so that an ignored signal is not handled even briefly.
+    if (sigaction(endSignal.number, nullptr, &endSignal.previous) != 0) {
+        return false;
+    }
+    if (endSignal.keepIgnored && isIgnored(endSignal.previous)) {
+        return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(endSignal.number, &action, nullptr) != 0) {
+        return false;
+    }
+    endSignal.handled = true;
+    return true;
+}
+
+// Restores the action that takeSignal replaced; a signal it did not take is left as it is.
+void giveBackSignal(EndSignal& endSignal)
+{
+    if (!endSignal.handled) {
+        return;
+    }
+    sigaction(endSignal.number, &endSignal.previous, nullptr);
+    endSignal.handled = false;
+}
+
 } // namespace
 
 PlatformSessionWatcher::PlatformSessionWatcher(QObject* parent) : QObject(parent)
@@ -86,22 +141,12 @@
     connect(m_pSignalNotifier, &QSocketNotifier::activated, this,
             &PlatformSessionWatcher::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) {
-        if (sigaction(kEndSignals[i], &action, &g_previous[i]) != 0) {
+    for (EndSignal& endSignal : g_endSignals) {
+        if (!takeSignal(endSignal)) {
             writeLog(QString("MyLog PlatformSessionWatcher sigaction failed for signal %1: %2")
-                         .arg(kEndSignals[i])
+                         .arg(endSignal.number)
                          .arg(errnoText()),
                      LogLevel_Critical);
-            // A slot whose saving failed is set to the default action, so the destructor restores
-            // a defined action.
-            sigemptyset(&g_previous[i].sa_mask);
-            g_previous[i].sa_handler = SIG_DFL;
-            g_previous[i].sa_flags = 0;
         }
     }
 }
@@ -114,8 +159,8 @@
     if (g_signalOwner != this) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    for (EndSignal& endSignal : g_endSignals) {
+        giveBackSignal(endSignal);
     }
     // The notifier is deleted before the descriptor it watches is closed.
     delete m_pSignalNotifier;
